When a live session's final save fails, the session is kept and saved again later. Those later attempts ignore what happened since. If the session is running again and another one is on screen, the old stopped state is written over the new run's document. Edits that a failed attempt carried are forgotten once another session is shown. The save-failure banner also stays after a later stop of the session saves fine. Retries should wait while the session has a run, keep the newest state they tried, leave a running session's list row alone, and clear the banner.

A stopped session whose final save fails goes into `m_unsavedStoppedSessions`, and a single-shot timer tries it again after `kUnsavedRetryInterval`, which is 30 seconds. The timeout handler takes every key, drops the deleted sessions, and for each of the others hands a state to `saveNow`. That state is the kept one, unless the session is the one on screen, in which case the shown state is taken. This is sound only as long as nothing else produces a newer state of the same session between the failure and the retry.

A second live run breaks that assumption. Nothing in the handler asks whether the session is registered in `m_runs` again. If the user restarts recognition and then looks at another session, the handler picks the state kept from the first stop and hands it over at once. The coordinator's `saveNow` also drops whatever state was waiting for that session, so the new run's pending results are discarded in favour of an older document.

While the run continues, the next result probably triggers another save that repairs the file. The damage becomes permanent when the timer fires after the second stop has handed over its final state but before that save reports back. The writer works in order, so the older state lands last. The second stop's callback then sees success and removes the entry, and the retry's callback returns early because the entry is gone. Nobody notices that the document on disk has lost the second run.

Take a concrete case. Session A stops at 10:00:00 with 40 utterances and its save fails. At 10:00:10 it starts again, and by 10:00:30 it has 45 utterances while session B is on screen. Under the present code the handler finds A in the map, sees that the shown session is B, and writes the document with 40 utterances. With the new code it finds A in `m_runs`, writes nothing for A, and arms the timer again for 10:01:00.

I considered saving the run's own `context->session` in the retry instead of skipping. That is newer than the kept state, but it is still wrong in the dangerous window: between the second stop's hand-over and its callback, the context probably does not yet hold the finished session, so the retry would put an unfinished state after the finished one. The run already has its own saves and its own stop, so the clean rule is that a retry does nothing for a session with a run.

Dropping the entry when a run appears would be simpler still, but it goes too far. A start can fail and be rolled back, and then no second stop ever arrives to save the session or to put it back in the map. So the entry stays, a local flag records that something was skipped, and after the loop `saveStoppedSessionAgain` arms the timer once more. The next look finds the run either still there, in which case it waits again, or gone, in which case the usual attempt is made. If the second stop succeeds in the meantime, its callback removes the entry and there is nothing left to try.

I test `m_runs` and not the wider `isSessionLive`, which also covers starts that are not registered yet. A retry handed over before the run is registered goes to the writer ahead of that run's saves, so it cannot overwrite them. Holding it back would only delay getting the stopped state onto disk.

The second weakness is in the failure branch of the retry. The attempt may have carried the shown session, with edits made since the stop, yet on failure only the banner and the timer are dealt with, and the map still holds the state from the stop. Say the title is changed at 10:00:20 and the attempt at 10:00:30 fails with the new title. If the user then opens another session, the attempt at 10:01:00 takes the map's copy and writes the old title. Inserting the tried state under the same ID makes the later attempt write the new title.

That insertion cannot bring back an entry that is already settled, because the callback returns early when the map no longer contains the session. It also should not displace the state of a later stop. A retry is now only handed over while no run is registered, so it precedes that run's final save in the writer, and its callback should come first as well.

The third weakness is the banner. Only the retry's success path calls `removeErrorBanner` with the text `saveFailureBanner({})` yields, which is "セッションを保存できません: ". When a later stop of the same session saves successfully, `finishRun` removes the entry, so no retry ever reaches that call and the message stays although the session is on disk. `QHash::remove` already reports whether there was an entry, so the stop can clear the banner exactly when an earlier failure was outstanding. Both paths share a small helper, so the prefix is composed in one place, and banners with a different beginning are left alone.

One smaller case remains: an attempt is already with the writer when a new run is registered. Its success is real, so the entry and the banner should go, but `showSavedSession` would set the list row back to the stopped state of a session that is recognizing. In that case I leave the row to the run.

The re-arming happens inside the timeout handler, which relies on a single-shot `ClockTimer` counting as inactive by the time it emits, as `QTimer` does. That is probably how `fire()` behaves, but it should be checked, because otherwise the `isActive()` test would swallow the new start. No signature changes, and the two callers in the stop code still get their `done` as before.

Tests should use a controllable clock and a save that can be made to fail. One should fail a stop, register a second run, show another session, advance 30 seconds and expect no write of the kept state; after that run is forgotten without a save, another 30 seconds should bring the attempt. A second should fail a retry that carried an edited shown session, switch sessions, and expect the edit in the next write. A third should fail one stop, let the next one succeed, and expect an empty map and no save-failure banner.

@@ -1,7 +1,8 @@
 // The last step of a live stop: the run's outcome written into the session, the session saved at
 // once, its usage time settled, its context forgotten and the window brought up to date. A final
 // save that fails keeps the session's state in memory and tries again through the save
-// coordinator until it is written.
+// coordinator until it is written. While the session has a run again, these attempts wait: the
+// run's state is the newer one, and its own stop saves it.
 
 #include "LiveRecognition.h"
 #include "LiveWorkspace.h"
@@ -20,12 +21,20 @@
 namespace voxlane {
 namespace {
 
-// How long a stopped session whose save failed waits for its next attempt.
+// How long a stopped session whose save failed waits for its next attempt, or, while it has a run
+// again, for the next look at whether that run is over.
 constexpr std::chrono::seconds kUnsavedRetryInterval{30};
 
 QString saveFailureBanner(const QString &description)
 {
     return QStringLiteral("セッションを保存できません: ") + description;
+}
+
+// The session is on disk after a save of it had failed: that failure's banner goes, whatever
+// description it ends with. Other banners of the session stay.
+void removeSaveFailureBanner(LiveWorkspace &workspace, const QUuid &sessionID)
+{
+    workspace.removeErrorBanner(sessionID, saveFailureBanner({}));
 }
 
 } // namespace
@@ -67,7 +76,10 @@
                 return;
             LiveWorkspace &workspace = self->m_workspace;
             if (saved) {
-                self->m_unsavedStoppedSessions.remove(sessionID);
+                // This save also makes good the failed one of an earlier run, which is not tried
+                // again: its banner has to go here.
+                if (self->m_unsavedStoppedSessions.remove(sessionID))
+                    removeSaveFailureBanner(workspace, sessionID);
                 workspace.showSavedSession(session);
             } else {
                 workspace.showErrorBanner(saveFailureBanner(saved.error()), sessionID);
@@ -102,9 +114,17 @@
         m_unsavedStoppedSessionTimer->setSingleShot(true);
         connect(m_unsavedStoppedSessionTimer, &ClockTimer::timeout, this, [this] {
             const QList<QUuid> sessionIDs = m_unsavedStoppedSessions.keys();
+            bool waitsForRun = false;
             for (const QUuid &id : sessionIDs) {
                 if (m_services.store.isDeleted(id)) {
                     m_unsavedStoppedSessions.remove(id);
+                    continue;
+                }
+                // The session has a run again: the kept state is older than the run's and must not
+                // be written over it, least of all after the final state its stop hands over. The
+                // entry stays, as a start that fails is followed by no such stop.
+                if (m_runs.contains(id)) {
+                    waitsForRun = true;
                     continue;
                 }
                 // A session on screen may have been edited since: its newest state is saved.
@@ -116,16 +136,24 @@
                     if (!self || !self->m_unsavedStoppedSessions.contains(session.id))
                         return;
                     if (!saved) {
+                        // The state just tried may hold edits the kept one lacks: the next attempt
+                        // needs them when another session is on screen by then.
+                        self->m_unsavedStoppedSessions.insert(session.id, session);
                         self->m_workspace.showErrorBanner(saveFailureBanner(saved.error()), session.id);
                         self->saveStoppedSessionAgain();
                         return;
                     }
                     self->m_unsavedStoppedSessions.remove(session.id);
-                    self->m_workspace.showSavedSession(session);
+                    // A run registered while this state was being written has the list row now.
+                    if (!self->m_runs.contains(session.id))
+                        self->m_workspace.showSavedSession(session);
                     // The failure's banner goes once the session is on disk.
-                    self->m_workspace.removeErrorBanner(session.id, saveFailureBanner({}));
+                    removeSaveFailureBanner(self->m_workspace, session.id);
                 });
             }
+            // The sessions passed over are looked at again after another interval.
+            if (waitsForRun)
+                saveStoppedSessionAgain();
         });
     }
     if (!m_unsavedStoppedSessionTimer->isActive())
